The painted-cell tests cover two alignments, and only as the fields come: F_ID on the right and NAZVA on the left. Centred text is never checked, although a field can ask for it. No test changes a field's alignment after its cell was painted, where a reused text layout could leave the text in its old place. Text too long for its cell is checked in a single alignment, so centred or right-aligned text could run over the left margin unnoticed. Please cover these cases and keep the existing checks.

The alignment test describes its expectation with `bool right`, so it can say right or not right and nothing else. Its two cases are column 0, expected on the right, and column 1, expected on the left. `TAlignment` has a third value, `taCenter`, and `TField` has a public `SetAlignment`, so a field can legitimately ask for something that this test has no way to express.

The second gap concerns time. The comment at the top says that laid-out texts are reused between paints, and the font test exists because of that: it paints, changes the font and paints again. Alignment is the other property that decides where the same text goes. If a position were kept along with the layout, the first paint would be right and the paint after `SetAlignment` would be wrong. The alignment test looks at one picture only, so it would not notice.

The third gap is in the long-text test. It checks the ink against both margins, but NAZVA is left-aligned there, so the text starts at the left margin and only the right one is under pressure. With right alignment the surplus goes to the left, and with centring it can go both ways. The `ink.left()` check is present, yet nothing in the test puts it to real use.

I replace the flag with a `TAlignment` and move the checks into a helper, `ExpectAligned`, because two tests now need them. Adding a third branch inside the existing loop would be shorter at first, but the test that changes the alignment would then need a copy of all the bounds. The helper takes the ink, the cell and the alignment. It keeps the present bounds for right and left, including the check that right-aligned ink starts beyond the middle of the box, and it keeps the vertical tolerance of 3 pixels and the assertion that there is ink at all.

For `taCenter` the helper compares the horizontal centre of the ink with the centre of the box and allows 3 pixels, the same tolerance as the vertical check. Exact equality would be wrong, because a glyph's bearings are not symmetrical and the division by two rounds. Take a cell from x = 20 to x = 99. Its box runs from 22 to 97 and its centre is 59. A digit inked from 57 to 62 has its centre at 59 and passes as centred. Under the present branches the same ink fails either way: as right-aligned because 62 is below 95, and as left-aligned because 57 is above 24.

The existing alignment test keeps its two cases with the alignments the fields come with, and it sets nothing. That matters, because calling `SetAlignment` there first would stop it from proving that F_ID is right-aligned by itself. The change of alignment therefore gets its own test, built like the font test. It uses F_ID in column 0, because the present check already requires that number to begin right of the middle. The text is thus short for its column, and the three alignments put it in clearly different places.

That test goes through right, left, centre and right again, painting after each step. The first step matches the field's own setting and serves as the first paint. The last step returns to an alignment that was already painted, which would catch a layout left over from the centred step. In the example cell, a digit stuck at the right with ink from 91 to 96 fails the left step, since 91 is above 24. It fails the centre step too, since its centre of 93 is 34 pixels from 59. I call `processEvents` after each `SetAlignment`, because a display property change is announced to the grid as a layout change and the grid may finish some of that work later.

For long text I keep the present checks as they are and add a loop over `taCenter` and `taRightJustify` after them. It paints the same narrow cell again and requires ink that stays within both 2-pixel margins. The cell rectangle can be reused, because a column's width comes from the font, the display width and the title, not from the alignment. Suppose the cell runs from x = 100 to 139 and the text is 110 pixels wide. Right-aligned to the margin at 137 it would start at 28, so without clipping or shortening it would put ink at about 100, below the required 102. The present test never produces that situation.

I do not repeat the check that ink reaches within 6 pixels of the cell's right edge for the two new alignments. Depending on whether the grid clips the text or shortens it, a space or a narrow part of the text could end up at that edge, and the test would then fix a detail that nobody promises. The margins are the promise, as the comment at the top says that long text is kept inside the cell.

One assumption remains to be checked by running the tests: that the painting code handles `taCenter` and confines long text in every alignment. The field interface and the opening comment both suggest that it does. I extend that comment so that it names the three alignments and the case of a changed alignment.

@@ -1,6 +1,7 @@
-// What a painted data cell holds: its text aligned as the field says, kept
-// inside the cell when it is too long, and drawn in the grid's font after
-// the font changes (laid-out texts are reused between paints).
+// What a painted data cell holds: its text aligned as the field says (left,
+// centred or right), kept inside the cell when it is too long, and drawn by
+// the grid's font and the field's alignment after either of them changes
+// (laid-out texts are reused between paints).
 
 #include "tests/controls/ControlsFixture.h"
 
@@ -29,6 +30,24 @@
     return ink;
 }
 
+// Checks that `ink`, the text painted in `cell`, is where `alignment` puts
+// it between the cell's 2-pixel margins, and centred in the row.
+void ExpectAligned(const QRect& ink, const QRect& cell, TAlignment alignment) {
+    const QRect box = cell.adjusted(2, 0, -2, 0);
+    ASSERT_FALSE(ink.isNull());
+    if (alignment == taRightJustify) {
+        EXPECT_GE(ink.right(), box.right() - 2);
+        EXPECT_LE(ink.right(), box.right());
+        EXPECT_GT(ink.left(), box.center().x());
+    } else if (alignment == taCenter) {
+        EXPECT_LE(std::abs(ink.center().x() - box.center().x()), 3);
+    } else {
+        EXPECT_GE(ink.left(), box.left());
+        EXPECT_LE(ink.left(), box.left() + 2);
+    }
+    EXPECT_LE(std::abs(ink.center().y() - cell.center().y()), 3);
+}
+
 } // namespace
 
 TEST_F(FacultyViewTest, CellTextIsAlignedAsItsFieldSaysAndCentredInTheRow) {
@@ -39,23 +58,12 @@
     // background. Column 0 is F_ID (right-aligned), column 1 NAZVA (left).
     struct Case {
         int column;
-        bool right;
+        TAlignment alignment;
     };
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
+    for (const Case c : {Case{0, taRightJustify}, Case{1, taLeftJustify}}) {
         SCOPED_TRACE(c.column);
         const QRect cell = v->grid->CellRect(c.column, 1);
-        const QRect box = cell.adjusted(2, 0, -2, 0);
-        const QRect ink = InkIn(image, cell, base);
-        ASSERT_FALSE(ink.isNull());
-        if (c.right) {
-            EXPECT_GE(ink.right(), box.right() - 2);
-            EXPECT_LE(ink.right(), box.right());
-            EXPECT_GT(ink.left(), box.center().x());
-        } else {
-            EXPECT_GE(ink.left(), box.left());
-            EXPECT_LE(ink.left(), box.left() + 2);
-        }
-        EXPECT_LE(std::abs(ink.center().y() - cell.center().y()), 3);
+        ExpectAligned(InkIn(image, cell, base), cell, c.alignment);
     }
 }
 
@@ -73,6 +81,16 @@
     EXPECT_GE(ink.left(), cell.left() + 2);
     EXPECT_LE(ink.right(), cell.right() - 2);
     EXPECT_GE(ink.right(), cell.right() - 6);
+    // Aligned otherwise, the surplus is on the left too: both margins hold.
+    for (const TAlignment alignment : {taCenter, taRightJustify}) {
+        SCOPED_TRACE(alignment);
+        v->fName->SetAlignment(alignment);
+        QApplication::processEvents();
+        const QRect moved = InkIn(PaintedViewport(*v->grid), cell, base);
+        ASSERT_FALSE(moved.isNull());
+        EXPECT_GE(moved.left(), cell.left() + 2);
+        EXPECT_LE(moved.right(), cell.right() - 2);
+    }
 }
 
 TEST_F(FacultyViewTest, TextFollowsAFontChangeAfterItWasPaintedOnce) {
@@ -89,3 +107,17 @@
     EXPECT_GE(after.height(), before.height() * 3 / 2);
     EXPECT_GE(after.width(), before.width() * 3 / 2);
 }
+
+TEST_F(FacultyViewTest, TextFollowsAnAlignmentChangeAfterItWasPaintedOnce) {
+    v->Open();
+    const QColor base = v->grid->palette().color(QPalette::Base);
+    // F_ID is short for its column, so each alignment puts it elsewhere; the
+    // last one was painted before.
+    for (const TAlignment alignment : {taRightJustify, taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(alignment);
+        v->fId->SetAlignment(alignment);
+        QApplication::processEvents();
+        const QRect cell = v->grid->CellRect(0, 1);
+        ExpectAligned(InkIn(PaintedViewport(*v->grid), cell, base), cell, alignment);
+    }
+}
